When the native list and the 32-bit Windows list disagree on an input, `--trace` shows which step parts, but not what in it parts. A step's line gives only a digest, a few fields and the counts of service calls and sound values.

Add `corpus_replay --step OUTPUT INPUT NUMBER`, with NUMBER counted as the trace counts steps. It should write the edit's values and every value that step contributes to the digest, one named value per line, then the step's own digest. A NUMBER the session does not reach must fail with a message. Existing digests and traces must stay as they are.

The tool exists to prove that two builds of the plug-in behave alike, and the comment at the top says the two lists must be the same, byte for byte. When they are not, the next thing I want to know is which value differs. Today I can narrow the difference to an input and then to a step, and there the tool stops.

The trace format explains why. Each step gets a line with its number, its kind, its own digest, the four `proc` values, the message, the frame, the result, the sliders and the selection. The service calls and the sound appear only as counts, in the part that reads `%u calls, %u values`. Those two groups make up most of what `AddStep` hashes, and they are where the plug-in's work shows.

Suppose a step leaves 3200 sound values and one build writes -204 at index 700 where the other writes -203. Both trace lines say `3200 values`, and all the other printed fields are equal. Only the hexadecimal digest differs, and nothing can be read back from that. With the new mode, the two listings differ in the line `sound 700 value -204` against `sound 700 value -203`, and in the closing digest line. An ordinary text comparison finds that at once.

A service call behaves the same way. If both builds make 3 calls but the second asks for frame 12 in one build and frame 13 in the other, the trace shows `3 calls` twice. The listing shows `call 1 frame 12` against `call 1 frame 13`, because calls are numbered from 0.

The obvious shortcut is to print more in the trace line. I decide against it, because thousands of sound values per step would bury the overview that makes the trace useful, and anyone who compares traces would get different text. A separate mode for a single step leaves the trace's format alone.

The more important choice is how to produce the listing. A second function that prints the fields alongside `AddStep` would work on the first day. It would drift as soon as someone hashed a new field and forgot to print it, and the listing would then show no difference for a step whose digests differ. I prefer a single traversal. `AddStep` becomes a template over the object that receives the values, and each value is passed with a name. `Digest` ignores the name and hashes as before, while a new `Listing` class writes the name and the value as text.

The digest must not change by a single byte, since the whole comparison rests on it. The order of the calls, their widths and the narrowing casts therefore stay exactly as they are. `Part`, which only tells `Listing` what prefix to use, does nothing in `Digest`. The loops over calls and sound need an index now, but they visit the same elements in the same order. The loop over a call's `trackValues` runs to `TRACK_COUNT`, which is the length of that array in `HostCall`.

The edit's values need the same treatment. They are hashed once, at the first step, by five statements inside the observer, and a step's own digest does not include them. Two inputs could therefore show equal step digests and still end in different totals because the edit differs. I move those statements into `AddEdit`, also a template, and the listing writes the edit at step 0 as the digest does, whichever step is asked for.

The listing should print the values as they are hashed, not as the program happens to hold them. `wParam` and `lParam` are wider in a 64-bit native build, and `AddStep` already narrows them to 32 bits before it passes them on. `Listing` receives the narrowed value, so both builds print the same number for the same parameter. It also masks a `U8` to one byte, which is all that `Digest` takes of it.

Number formatting deserves some care, because the same source is built for 32-bit Windows. The edit's length is an `int64_t`, and the `printf` conversion for that type is a known trouble spot between C runtimes. `std::to_string` avoids the question for all five widths, so the only conversion I need is `%s`. The output file is opened with `"wb"` as it is now, so the line endings match as well.

On the command line I put NUMBER last, so that OUTPUT and INPUT keep the positions they have after `--trace` and the reading, opening and error message can be shared. The number is parsed with `std::from_chars` into an `unsigned`, and I require that the whole argument is consumed. `7` is accepted. `7x`, `-1` and an empty argument are refused with the usage text and exit code 2, as a wrong argument count is. An output file that is itself called `--step` can no longer be named that way, which I accept, just as `--trace` is already reserved.

A number that is well formed but too large is a different case, since only running the session tells how many steps it has. According to its header, a session is Open, at most 48 steps, Close and Flush, so 50 is the highest number possible and most inputs probably end sooner. `ListStep` returns false when it never meets the step. `main` then says that the input has no such step and returns 1. The output file holds only the edit's lines in that case, and the exit code marks it as incomplete.

I end the listing with the step's own digest, computed by the helper that the trace now uses too. That ties the two outputs together: if the last line of the listing carries the digest of the trace's line with the same number, I am looking at the right step. It also means that the listing never has to be hashed by hand to be trusted.

A test should first pin down that the digests of the committed inputs are identical before and after, along with the trace of at least one input. For the new mode, it should check that the closing digest equals the one in the trace for the same number, that the count on the `sound values` line equals the number of `sound N value` lines, and that step 0 works. Step 51 should exit with 1, and `7x` with 2. Comparing the listings of the two builds for one step would also confirm that the text is the same on both targets.

@@ -7,6 +7,8 @@
 //
 //   corpus_replay OUTPUT FOLDER...          lines sorted by name; says how many inputs ran
 //   corpus_replay --trace OUTPUT INPUT      one line per step of one input, then its digest
+//   corpus_replay --step OUTPUT INPUT NUMBER
+//                                           every value of one step, numbered as in the trace
 //
 // The digest is FNV-1a 64 (offset basis 0xcbf29ce484222325, prime 0x100000001b3)
 // over this byte stream, every integer little-endian:
@@ -24,7 +26,11 @@
 //     i32 trackValues[3] afterwards, u8 whether there is a selection, i32 its start
 //         and end, u32 the number of faults the host has seen
 // Fields a step does not use are 0.
+//
+// --step writes the edit's values and then the step's, in this order and as they enter
+// the digest, one named value per line, and last the step's own digest from the trace.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +64,14 @@
       hash_ *= 0x100000001b3ull;
     }
   }
-  void U8(uint32_t value) { Bytes(value, 1); }
-  void I16(int16_t value) { Bytes(static_cast<uint16_t>(value), 2); }
-  void I32(int32_t value) { Bytes(static_cast<uint32_t>(value), 4); }
-  void U32(uint32_t value) { Bytes(value, 4); }
-  void I64(int64_t value) { Bytes(static_cast<uint64_t>(value), 8); }
+  // Parts and names are for Listing, below; they do not enter the digest.
+  void Part(const char*) {}
+  void Part(const char*, size_t) {}
+  void U8(const char*, uint32_t value) { Bytes(value, 1); }
+  void I16(const char*, int16_t value) { Bytes(static_cast<uint16_t>(value), 2); }
+  void I32(const char*, int32_t value) { Bytes(static_cast<uint32_t>(value), 4); }
+  void U32(const char*, uint32_t value) { Bytes(value, 4); }
+  void I64(const char*, int64_t value) { Bytes(static_cast<uint64_t>(value), 8); }
   std::string Hex() const {
     static const char kDigits[] = "0123456789abcdef";
     std::string text(16, '0');
@@ -74,34 +83,86 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-void AddStep(Digest& digest, const ReferenceHost& host, const SessionStep& step) {
-  digest.U8(static_cast<uint8_t>(step.kind));
-  digest.I32(step.fields.currentFrame);
-  digest.I32(step.fields.frameCount);
-  digest.I32(step.fields.audioCount);
-  digest.I32(step.fields.audioChannels);
-  digest.U32(step.message);
-  digest.U32(static_cast<uint32_t>(step.wParam));
-  digest.U32(static_cast<uint32_t>(step.lParam));
-  digest.I32(step.currentFrame);
-  digest.I32(step.result);
-  digest.U32(static_cast<uint32_t>(host.calls.size()));
-  for (const HostCall& call : host.calls) {
-    digest.U8(static_cast<uint8_t>(call.service));
-    digest.U8(call.knownHandle ? 1 : 0);
-    digest.I32(call.frame);
-    digest.I32(call.start);
-    digest.I32(call.end);
-    digest.I32(call.answer);
-    for (int32_t value : call.trackValues) digest.I32(value);
-  }
-  digest.U32(static_cast<uint32_t>(step.sound.size()));
-  for (int16_t value : step.sound) digest.I16(value);
-  for (int track = 0; track < TRACK_COUNT; ++track) digest.I32(host.trackValues()[track]);
-  digest.U8(host.hasSelection ? 1 : 0);
-  digest.I32(host.selectionStart);
-  digest.I32(host.selectionEnd);
-  digest.U32(static_cast<uint32_t>(host.faults.size()));
+// Takes the same values as Digest and writes each as a line "part name value".
+class Listing {
+ public:
+  explicit Listing(std::FILE* out) : out_(out) {}
+  void Part(const char* part) { part_ = part; }
+  void Part(const char* part, size_t number) { part_ = std::string(part) + " " + std::to_string(number); }
+  void U8(const char* name, uint32_t value) { Line(name, std::to_string(value & 0xFF)); }
+  void I16(const char* name, int16_t value) { Line(name, std::to_string(value)); }
+  void I32(const char* name, int32_t value) { Line(name, std::to_string(value)); }
+  void U32(const char* name, uint32_t value) { Line(name, std::to_string(value)); }
+  void I64(const char* name, int64_t value) { Line(name, std::to_string(value)); }
+
+ private:
+  void Line(const char* name, const std::string& value) {
+    std::fprintf(out_, "%s %s %s\n", part_.c_str(), name, value.c_str());
+  }
+
+  std::FILE* out_;
+  std::string part_;
+};
+
+// The sliders' names in a listing, by TRACK_*.
+constexpr const char* kTrackNames[TRACK_COUNT] = {"frontFrames", "backFrames", "offsetMs"};
+
+// AddEdit and AddStep hand over the digest's values in their order; Sink is Digest or
+// Listing, so a listing shows exactly what the digest takes in.
+template <typename Sink>
+void AddEdit(Sink& sink, const ReferenceHost& host) {
+  sink.Part("edit");
+  sink.I32("audioRate", host.edit.audioRate);
+  sink.I32("channels", host.edit.channels);
+  sink.I32("videoRate", host.edit.videoRate);
+  sink.I32("videoScale", host.edit.videoScale);
+  sink.I64("length", EditLength(host.edit));
+}
+
+template <typename Sink>
+void AddStep(Sink& sink, const ReferenceHost& host, const SessionStep& step) {
+  sink.Part("step");
+  sink.U8("kind", static_cast<uint8_t>(step.kind));
+  sink.I32("proc.currentFrame", step.fields.currentFrame);
+  sink.I32("proc.frameCount", step.fields.frameCount);
+  sink.I32("proc.audioCount", step.fields.audioCount);
+  sink.I32("proc.audioChannels", step.fields.audioChannels);
+  sink.U32("message", step.message);
+  sink.U32("wParam", static_cast<uint32_t>(step.wParam));
+  sink.U32("lParam", static_cast<uint32_t>(step.lParam));
+  sink.I32("currentFrame", step.currentFrame);
+  sink.I32("result", step.result);
+  sink.U32("calls", static_cast<uint32_t>(host.calls.size()));
+  for (size_t i = 0; i < host.calls.size(); ++i) {
+    const HostCall& call = host.calls[i];
+    sink.Part("call", i);
+    sink.U8("service", static_cast<uint8_t>(call.service));
+    sink.U8("knownHandle", call.knownHandle ? 1 : 0);
+    sink.I32("frame", call.frame);
+    sink.I32("start", call.start);
+    sink.I32("end", call.end);
+    sink.I32("answer", call.answer);
+    for (int track = 0; track < TRACK_COUNT; ++track) sink.I32(kTrackNames[track], call.trackValues[track]);
+  }
+  sink.Part("sound");
+  sink.U32("values", static_cast<uint32_t>(step.sound.size()));
+  for (size_t i = 0; i < step.sound.size(); ++i) {
+    sink.Part("sound", i);
+    sink.I16("value", step.sound[i]);
+  }
+  sink.Part("after");
+  for (int track = 0; track < TRACK_COUNT; ++track) sink.I32(kTrackNames[track], host.trackValues()[track]);
+  sink.U8("hasSelection", host.hasSelection ? 1 : 0);
+  sink.I32("selectionStart", host.selectionStart);
+  sink.I32("selectionEnd", host.selectionEnd);
+  sink.U32("faults", static_cast<uint32_t>(host.faults.size()));
+}
+
+// One step's own digest, without the edit and the steps before it.
+Digest DigestOfStep(const ReferenceHost& host, const SessionStep& step) {
+  Digest own;
+  AddStep(own, host, step);
+  return own;
 }
 
 // The input's digest. With a trace, also one line per step: the step's own digest and
@@ -114,17 +175,12 @@
   RunHostSession(getFilterTable, input.data(), input.size(),
                  [&](ReferenceHost& host, const Scenario&, const SessionStep& step) {
                    if (!editAdded) {
-                     digest.I32(host.edit.audioRate);
-                     digest.I32(host.edit.channels);
-                     digest.I32(host.edit.videoRate);
-                     digest.I32(host.edit.videoScale);
-                     digest.I64(EditLength(host.edit));
+                     AddEdit(digest, host);
                      editAdded = true;
                    }
                    AddStep(digest, host, step);
                    if (trace == nullptr) return;
-                   Digest own;
-                   AddStep(own, host, step);
+                   const Digest own = DigestOfStep(host, step);
                    std::fprintf(trace, "step %d kind %d %s: proc %d %d %d %d, message %u %u, frame %d, result %d, "
                                 "%u calls, %u values, sliders %d %d %d, selection %d %d..%d\n",
                                 stepNumber++, static_cast<int>(step.kind), own.Hex().c_str(),
@@ -141,6 +197,31 @@
   return digest.Hex();
 }
 
+// Lists the edit and the step with the number `wanted`, counted from 0 as in the trace.
+// False when the session ends before that step.
+bool ListStep(GetFilterTableFn getFilterTable, const std::vector<uint8_t>& input, unsigned wanted,
+              std::FILE* out) {
+  Listing listing(out);
+  bool found = false;
+  unsigned stepNumber = 0;
+  RunHostSession(getFilterTable, input.data(), input.size(),
+                 [&](ReferenceHost& host, const Scenario&, const SessionStep& step) {
+                   if (stepNumber == 0) AddEdit(listing, host);
+                   if (stepNumber++ != wanted) return;
+                   AddStep(listing, host, step);
+                   std::fprintf(out, "step digest %s\n", DigestOfStep(host, step).Hex().c_str());
+                   found = true;
+                 });
+  return found;
+}
+
+// Reads a step's number: decimal digits and nothing else.
+bool ParseStepNumber(const std::string& text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 std::vector<uint8_t> ReadInput(const std::filesystem::path& path, bool& ok) {
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -174,24 +255,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tracing = argc == 4 && std::string(argv[1]) == "--trace";
-  if (argc < 3 || (std::string(argv[1]) == "--trace" && !tracing)) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  unsigned wantedStep = 0;
+  const bool tracing = argc == 4 && mode == "--trace";
+  const bool listing = argc == 5 && mode == "--step" && ParseStepNumber(argv[4], wantedStep);
+  if (argc < 3 || (mode == "--trace" && !tracing) || (mode == "--step" && !listing)) {
     std::fprintf(stderr, "usage: corpus_replay OUTPUT FOLDER...\n"
-                         "       corpus_replay --trace OUTPUT INPUT    one line per step of one input\n");
+                         "       corpus_replay --trace OUTPUT INPUT    one line per step of one input\n"
+                         "       corpus_replay --step OUTPUT INPUT NUMBER    every value of one step\n");
     return 2;
   }
   const GetFilterTableFn getFilterTable = LoadPlugin();
 
-  if (tracing) {
+  if (tracing || listing) {
     bool ok = false;
     const std::vector<uint8_t> input = ReadInput(argv[3], ok);
-    std::FILE* trace = std::fopen(argv[2], "wb");
-    if (!ok || trace == nullptr) {
+    std::FILE* report = std::fopen(argv[2], "wb");
+    if (!ok || report == nullptr) {
       std::fprintf(stderr, "corpus_replay: cannot read %s or write %s\n", argv[3], argv[2]);
       return 1;
     }
-    std::fprintf(trace, "%s\n", DigestOf(getFilterTable, input, trace).c_str());
-    return std::fclose(trace) == 0 ? 0 : 1;
+    bool found = true;
+    if (tracing) {
+      std::fprintf(report, "%s\n", DigestOf(getFilterTable, input, report).c_str());
+    } else {
+      found = ListStep(getFilterTable, input, wantedStep, report);
+      if (!found) std::fprintf(stderr, "corpus_replay: %s has no step %u\n", argv[3], wantedStep);
+    }
+    return std::fclose(report) == 0 && found ? 0 : 1;
   }
 
   // (name, path) of every input, named by its folder's last part and its file name.
